The typing and texture rounds are measured only for a game that calls garbageCollect() at its title screen. Nothing shows what they keep, or how long their frames take, when collecting is left to the host. Please measure both kinds of rounds that way too, from a collected heap, so the two habits can be compared. The round benchmarks should also report longest frame, collections and longest slice, as the scene-change benchmark does. Every benchmark here should report how far the resident size peaked after settling. Existing benchmark and counter names must keep their meaning.

The benchmarks here answer one question: what does a game keep in memory as it moves from scene to scene? The scene-change benchmark answers it for a game that never asks for a collection. The typing and texture rounds go through `roundsWithCollections`, which evaluates `garbageCollect();` after every title scene. For those two workloads, the figures therefore describe only a game that cleans up after itself.

That is a real gap, because typing is probably the workload in which the host's own scheduling matters most. Each word sets the field and the score label again at every letter, so dropped strings and label contents pile up quickly. If the host collects too rarely, the resident size climbs between collections. With a forced collection in each round, `kB_per_round` cannot show that.

The reporting has a second gap. `roundsWithCollections` sets a single counter, `kB_per_round`, while the scene-change benchmark also gives `longest_frame_ms`, `collections` and `longest_slice_ms`. A run that leaves collecting to the host needs these three most, since the price of not collecting at the title screen is paid in frames and slices. Without them, I could see that memory stays flat but not what that costs.

The growth figure itself needs a companion. It compares two samples, one at the end of the settling span and one at the end of the run. When the host decides when to collect, the resident size can rise and fall between those two points, and both samples may land at similar heights. Reporting the highest later sample relative to the settled one makes such a rise visible.

Both runners need the same measurements, so I gather them in one class, `RunMeasure`. It installs the `CollectorSlices` in its constructor and uninstalls them in its destructor. It also draws and times the frames, takes the resident size after each change or round, and sets the counters. The alternative is to copy the timing loop and the slice handling into the round runner, which would leave two versions of the same arithmetic that could drift apart.

Tying the slice callback to the object's lifetime also makes the early returns safe. The round runner returns from inside the benchmark loop when the script fails, and a `CollectorSlices` that went out of scope while still installed would probably leave the collector with a dangling callback. With the destructor doing the uninstall, every way out is covered. For that reason, the scene-change benchmark can now return on a script failure too, instead of breaking out and setting counters for a run that was skipped.

The old figures must keep their definitions. For scene changes, the present formula subtracts `resident[9]` from the 40th sample and divides by 30. With a settling span of 10 and 40 samples, the new one subtracts the sample at index 9 and divides by 40 minus 10. For the rounds, the settling span is 20 of 120, so the base is index 19 and the divisor is 100, exactly as now.

The longest frame has an edge that is easy to get wrong. Today a frame counts when `n >= 10`, so the frames of the 10th change are included. `RunMeasure` does not know `n`, but it knows how many samples it holds. During the 10th change it holds 9, and 9 + 1 >= 10 lets the frame count; during the 9th it holds 8, and the frame is ignored. The boundary therefore stays where it is.

As an example, suppose the resident size is 200 MB at the 10th change, 260 MB at the 25th and 200 MB again at the 40th. The present code reports a `kB_per_change` of 0 and gives no hint of the climb. The new code still reports 0 there, and `peak_kB` shows 61440. In the rounds, 100 MB at the 20th and 110 MB at the 120th give a `kB_per_round` of 102.4 both before and after; if no later sample is higher, `peak_kB` is 10240.

The peak is taken over the samples at the end of each change or round, not continuously. A spike inside a typing round that is gone by the title scene does not appear. I accept that, because `residentBytes()` makes the allocator give its free pages back first, and calling it every frame would disturb the frames being timed. The search starts at the settled sample itself, so the counter cannot be negative.

To compare the two habits, the rounds must differ in nothing but the collection. I keep a single runner with a `Collect` argument: both modes show the title scene and draw three frames there, and only `Collect::AtTitle` then calls `garbageCollect()`. Dropping the title scene in the other mode would alter the workload as well, and the difference could no longer be put down to collecting.

Starting conditions matter too. Several benchmarks may run in one process, and the first uncollected run leaves garbage that the next would inherit. The runner therefore collects once before the timed loop and before the slices are installed, so that this collection shows up in no counter. The existing collected runs get it too. It barely touches their growth figure, since that is measured from the 20th round, by which time they have collected many times anyway.

`BM_TypingRoundsWithCollections` and `BM_TextureRounds` keep their names, because recorded results are probably matched by name. The uncollected twins are new registrations placed after both, so when everything runs in order, the existing benchmarks still come first and do not follow an uncollected run. Each pair shares a helper that takes the `Collect` value, which keeps the round's script calls in one place.

I set no threshold on the new figures. How often the host collects depends on its own scheduling and on the machine, so a fixed limit here would be a guess. What does need checking is that all five benchmarks report the full set of counters, that the collected runs count at least as many collections as they have rounds, and that a failing script still leaves the benchmark skipped with the same message.

@@ -1,15 +1,18 @@
-// What a game that changes scenes keeps, without ever asking for a
-// collection itself; needs a display (Xvfb's software GL under xvfb-run,
+// What a game that changes scenes keeps, asking for collections or leaving
+// them to the host; needs a display (Xvfb's software GL under xvfb-run,
 // whose textures live in the process) and is skipped without one.
 //   BM_SceneChangesWithRenderTexture: 40 scene changes, each new scene
 //     holding a 1024 x 768 render texture drawn into once and a few sprites
 //     and labels, ten frames each. Counters: kB_per_change, the growth of
 //     the resident size from the 10th change to the 40th divided by 30;
+//     peak_kB, how far the resident size at the end of a later change rose
+//     above that of the 10th at most;
 //     longest_frame_ms, the longest frame from the 10th change on (collections
 //     included; the first frames also make the GL's programs);
 //     collections, the major collections that ran; longest_slice_ms, the
 //     longest slice of them.
-//   BM_TypingRoundsWithCollections, BM_TextureRounds: see below.
+//   BM_TypingRoundsWithCollections, BM_TextureRounds and the same rounds
+//     WithoutCollections: see below.
 // Every frame is finished (glFinish), as a window's buffer swap finishes it:
 // the director's view here is headless and never swaps, and a software
 // driver left unflushed keeps the textures a frame drew, deleted or not,
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr int kChanges = 40;
+constexpr int kSettleChanges = 10;
 constexpr int kFramesPerChange = 10;
 
 const char* const kSetup = R"JS(
@@ -128,17 +132,60 @@
   return true;
 }
 
+// What a run of scene changes or rounds costs: the resident size after each
+// of them, the longest frame, and the collections while this object lives.
+// The first `settle` of them warm the process up: later sizes are compared
+// with the one at the end of the last of these, whose frames are the first
+// that count.
+class RunMeasure {
+ public:
+  RunMeasure(JSContext* cx, size_t settle) : cx_(cx), settle_(settle) { slices_.install(cx_); }
+  ~RunMeasure() { slices_.uninstall(cx_); }
+  RunMeasure(const RunMeasure&) = delete;
+  RunMeasure& operator=(const RunMeasure&) = delete;
+
+  // Draws `count` frames, each finished as a window's swap finishes it.
+  void frames(int count) {
+    for (int f = 0; f < count; ++f) {
+      auto start = std::chrono::steady_clock::now();
+      testhost::step(1);
+      glFinish();
+      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (resident_.size() + 1 >= settle_) longestFrameMs_ = std::max(longestFrameMs_, ms);
+    }
+  }
+
+  // Ends a change or a round: notes what the process keeps after it.
+  void sample() { resident_.push_back(testhost::residentBytes()); }
+
+  // Sets the counters, the growth a change or round under `growthCounter`;
+  // needs more than `settle` samples.
+  void report(benchmark::State& state, const char* growthCounter) const {
+    auto settled = resident_.begin() + (settle_ - 1);
+    const double base = static_cast<double>(*settled);
+    const double count = static_cast<double>(resident_.size() - settle_);
+    state.counters[growthCounter] = (static_cast<double>(resident_.back()) - base) / count / 1024.0;
+    state.counters["peak_kB"] = (static_cast<double>(*std::max_element(settled, resident_.end())) - base) / 1024.0;
+    state.counters["longest_frame_ms"] = longestFrameMs_;
+    state.counters["collections"] = slices_.collections;
+    state.counters["longest_slice_ms"] = slices_.longestSliceMs;
+  }
+
+ private:
+  JSContext* cx_;
+  size_t settle_;
+  std::vector<size_t> resident_;
+  double longestFrameMs_ = 0;
+  benchsupport::CollectorSlices slices_;
+};
+
 void BM_SceneChangesWithRenderTexture(benchmark::State& state) {
   if (!startHost(state)) return;
   JSContext* cx = testhost::cx();
   JS::RootedObject global(cx, testhost::global());
   JSAutoRealm realm(cx, global);
-  benchsupport::CollectorSlices slices;
-  double perChange = 0, longest = 0;
   for (auto _ : state) {
-    slices.install(cx);
-    std::vector<size_t> resident;
-    longest = 0;
+    RunMeasure run(cx, kSettleChanges);
     for (int n = 1; n <= kChanges; ++n) {
       JS::RootedValue rval(cx);
       JS::RootedValue arg(cx, JS::Int32Value(n));
@@ -146,100 +193,100 @@
       if (!bench || !JS_CallFunctionName(cx, bench, "change", JS::HandleValueArray(arg), &rval)) {
         state.SkipWithError("the script failed");
         JS_ClearPendingException(cx);
-        break;
+        return;
       }
-      for (int f = 0; f < kFramesPerChange; ++f) {
-        auto start = std::chrono::steady_clock::now();
-        testhost::step(1);
-        glFinish();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (n >= 10) longest = std::max(longest, ms);
-      }
-      resident.push_back(testhost::residentBytes());
-    }
-    if (resident.size() == kChanges) perChange = (static_cast<double>(resident[kChanges - 1]) - resident[9]) / 30.0;
-  }
-  slices.uninstall(cx);
-  state.counters["kB_per_change"] = perChange / 1024.0;
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["collections"] = slices.collections;
-  state.counters["longest_slice_ms"] = slices.longestSliceMs;
+      run.frames(kFramesPerChange);
+      run.sample();
+    }
+    run.report(state, "kB_per_change");
+  }
 }
 BENCHMARK(BM_SceneChangesWithRenderTexture)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Frames drawn and finished, as a window's swap finishes them.
-void finishedFrames(int frames) {
-  for (int f = 0; f < frames; ++f) {
-    testhost::step(1);
-    glFinish();
-  }
-}
 
 constexpr int kRounds = 120;
 constexpr int kSettleRounds = 20;
 
-// Runs `kRounds` rounds of `round(n)`, each followed by a title scene and
-// garbageCollect(), as a game that collects at its title screen; gives the
-// growth of the resident size a round from the end of round `kSettleRounds`
-// to the last (in kB), or leaves the benchmark skipped when the script failed.
+// When a game asks for a collection: at its title screen after each round,
+// or never, which leaves collecting to the host.
+enum class Collect { AtTitle, Never };
+
+// Runs `kRounds` rounds of `round(cx, run, n)`, each followed by a title
+// scene, where garbageCollect() is called or not as `collect` says; reports
+// what they cost once `kSettleRounds` have settled the process, or leaves the
+// benchmark skipped when the script failed.
 template <class Round>
-void roundsWithCollections(benchmark::State& state, const char* fileName, Round round) {
+void runRounds(benchmark::State& state, const char* fileName, Collect collect, Round round) {
   JSContext* cx = testhost::cx();
   JS::RootedObject global(cx, testhost::global());
   JSAutoRealm realm(cx, global);
-  double perRound = 0;
+  JS::RootedValue rval(cx);
+  // The garbage of an earlier benchmark is not this one's.
+  bool ok = testhost::evaluate(cx, "garbageCollect();", fileName, &rval);
   for (auto _ : state) {
-    std::vector<size_t> resident;
-    for (int n = 1; n <= kRounds; ++n) {
-      JS::RootedValue rval(cx);
-      if (!round(cx, n)) break;
-      if (!testhost::evaluate(cx, "bench.round = null; bench.director.replaceScene(new cc.Scene());", fileName, &rval))
-        break;
-      finishedFrames(3);
-      if (!testhost::evaluate(cx, "garbageCollect();", fileName, &rval)) break;
-      resident.push_back(testhost::residentBytes());
-    }
-    if (resident.size() != kRounds) {
+    RunMeasure run(cx, kSettleRounds);
+    for (int n = 1; ok && n <= kRounds; ++n) {
+      ok = round(cx, run, n) &&
+           testhost::evaluate(cx, "bench.round = null; bench.director.replaceScene(new cc.Scene());", fileName, &rval);
+      if (!ok) break;
+      run.frames(3);
+      if (collect == Collect::AtTitle) ok = testhost::evaluate(cx, "garbageCollect();", fileName, &rval);
+      run.sample();
+    }
+    if (!ok) {
       JS_ClearPendingException(cx);
       state.SkipWithError("the script failed");
       return;
     }
-    perRound = (static_cast<double>(resident[kRounds - 1]) - resident[kSettleRounds - 1]) / (kRounds - kSettleRounds);
-  }
-  state.counters["kB_per_round"] = perRound / 1024.0;
+    run.report(state, "kB_per_round");
+  }
 }
 
 // 120 typing rounds (40 words of labels changing at every letter, a frame a
-// word). Counter: kB_per_round, the growth of the resident size from the
-// 20th round to the 120th divided by 100.
-void BM_TypingRoundsWithCollections(benchmark::State& state) {
+// word). Counters: kB_per_round, the growth of the resident size from the
+// 20th round to the 120th divided by 100; peak_kB and longest_frame_ms, from
+// the 20th round on, collections and longest_slice_ms as for scene changes.
+void typingRounds(benchmark::State& state, Collect collect) {
   if (!startHost(state)) return;
-  roundsWithCollections(state, "typing", [](JSContext* cx, int n) {
+  runRounds(state, "typing", collect, [](JSContext* cx, RunMeasure& run, int n) {
     JS::RootedValue rval(cx);
     if (!testhost::evaluate(cx, "bench.typing(" + std::to_string(n) + ");", "typing", &rval)) return false;
-    finishedFrames(2);
+    run.frames(2);
     for (int i = 0; i < 40; ++i) {
       if (!testhost::evaluate(cx, "bench.round.word(" + std::to_string(i) + ");", "typing", &rval)) return false;
-      finishedFrames(1);
+      run.frames(1);
     }
     return true;
   });
 }
+
+void BM_TypingRoundsWithCollections(benchmark::State& state) { typingRounds(state, Collect::AtTitle); }
 BENCHMARK(BM_TypingRoundsWithCollections)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 120 rounds, each a scene of 14 labels (one outlined) and a render texture
 // with a depth-stencil buffer, shown for ten frames and dropped: each round
 // makes and deletes about 16 textures, a frame buffer and a render buffer.
-// Counter: kB_per_round, as above.
-void BM_TextureRounds(benchmark::State& state) {
+// Counters: as for the typing rounds.
+void textureRounds(benchmark::State& state, Collect collect) {
   if (!startHost(state)) return;
-  roundsWithCollections(state, "textures", [](JSContext* cx, int n) {
+  runRounds(state, "textures", collect, [](JSContext* cx, RunMeasure& run, int n) {
     JS::RootedValue rval(cx);
     if (!testhost::evaluate(cx, "bench.textures(" + std::to_string(n) + ");", "textures", &rval)) return false;
-    finishedFrames(10);
+    run.frames(10);
     return true;
   });
 }
+
+void BM_TextureRounds(benchmark::State& state) { textureRounds(state, Collect::AtTitle); }
 BENCHMARK(BM_TextureRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same rounds for a game that never calls garbageCollect(): what they
+// keep then depends on when the host collects. The resident size may rise and
+// fall between collections, so read kB_per_round together with peak_kB. They
+// come last, so that the runs above do not follow an uncollected one.
+void BM_TypingRoundsWithoutCollections(benchmark::State& state) { typingRounds(state, Collect::Never); }
+BENCHMARK(BM_TypingRoundsWithoutCollections)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TextureRoundsWithoutCollections(benchmark::State& state) { textureRounds(state, Collect::Never); }
+BENCHMARK(BM_TextureRoundsWithoutCollections)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
